The descriptor the program is given for the screen can already be non-blocking, because a process sharing it may have set O_NONBLOCK. When we write to that descriptor directly, such a screen is handled badly. On the way out, WriteBestEffort gives up at the first EAGAIN, so the final bytes are lost even though the screen might drain well within `patience`. Write can also spin at full CPU when there is room for a byte but not for the whole write. Please support a non-blocking given descriptor: best-effort output should use its patience, and Write should not spin yet still notice `wake_fd` promptly.

The shared path exists for a descriptor whose flags are not ours to change, and it is written around the idea that this descriptor blocks. The flags belong to everyone who holds the same open file, though, so another process may already have set O_NONBLOCK before we start. Nothing in the shared loops rules that out, and two of them treat EAGAIN in a way that only suits a blocking descriptor.

The worse case is WriteSharedBestEffort. It computes `left`, hands it to WriteWithin as the time limit, and returns on any error other than EINTR. The comment there says that EAGAIN ends the loop because the write already had all the patience left. That holds for a write that waited, but a non-blocking write never waits: it comes back with EAGAIN immediately, and practically none of the patience has been used.

Take a non-blocking pipe that is full, a `patience` of 500 ms, and a reader that empties the pipe after 30 ms. Today the first WriteWithin gives -1 with EAGAIN almost at once, the function returns, and the bytes are dropped about 30 ms before there would have been room for them. With the new lines, the loop pauses for up to 10 ms at a time and tries again, so around the third or fourth retry the bytes go out. PosixTerminal calls WriteBestEffort with the time left until a deadline, and the header describes that call as being for the way out, so what gets lost is probably what puts the terminal back in order.

WriteShared has the milder problem. It waits with AwaitReady, sees that there is room, and calls WriteWithin, and on EAGAIN it goes back to the wait. As the comment above the call says, readiness only promises room for a byte. If the write needs more than that, for example a newline that the terminal sends as two characters, a non-blocking descriptor can answer EAGAIN while select() keeps reporting room. The loop then goes round without ever sleeping until the screen drains or a signal arrives. On a blocking descriptor the same write would simply sit inside WriteWithin for one slice.

The obvious alternative is to clear O_NONBLOCK with fcntl and put it back afterwards. The header rejects that explicitly: nothing of the descriptor may be changed that a SIGKILL could leave behind, and clearing the flag would also surprise whoever set it. Reading the flag once in the constructor and choosing a loop from it is no better, since the other holder can change the flag at any time. EAGAIN itself is the reliable sign, because it describes the write that has just been tried.

A second option for the best-effort loop is to wait for writability with the whole of `left` after EAGAIN. That wakes promptly on a full pipe, but it brings in the very spin that WriteShared has, because select() can report room that is too small for the write. A short pause before the retry covers both situations with one rule. I choose 10 ms as `kRoomPause`: it is well under the 50 ms of kSharedWriteSlice, and it amounts to at most about a hundred attempts per second on a stalled screen.

The pause must not make signals slower to notice, so I build it on AwaitReady with `wake_fd` as its one watch, in a small helper named PauseForRoom. If `wake_fd` turns readable during the pause, the pause ends, and the wait at the top of WriteShared then finds it ready and returns kInterrupted with the count written so far. The best-effort loop has no such descriptor and passes -1, which Watch documents as left out. If the wait itself fails, WriteShared reports kFailed with errno, and the best-effort loop gives up.

Patience keeps its meaning. The pause in WriteSharedBestEffort is the smaller of `left` and `kRoomPause`, and `last_taken` moves only when bytes are taken. A non-blocking screen that never drains therefore ends the loop once the 500 ms in my example are used up, and the final pause is capped at what is left of them, rounded up to a whole millisecond. A patience of zero still returns before any write, since the check on `left` comes first. A count of zero and errors such as EIO still end the loop at once, and EINTR still retries.

For a blocking descriptor I expect no difference, because its writes end with a count, with EINTR or with a real error, and the new branches are reached only through EAGAIN. The comments do need to follow, however: the one claiming that EAGAIN has used up the patience goes away, and the summary at the top should mention the pause.

Tests should use a pipe with O_NONBLOCK set on its write end and filled beforehand. One case drains it after a short delay and expects the bytes from WriteBestEffort to arrive. Another never drains it and expects the call to return only after roughly its patience. For Write, a readable `wake_fd` should still give kInterrupted. The spin is harder to pin down, as it needs a screen that reports room yet refuses the write, so a terminal with nearly full buffers would have to be arranged for it.

@@ -2,14 +2,17 @@
  * Sends the screen's bytes by one of two paths, chosen by whether the constructor could open the
  * terminal a second time. On its own non-blocking descriptor a write is tried first, and a wait
  * follows only when there is no room. On the given descriptor, which may block, the wait comes
- * first or a time limit bounds the write. Write and WriteBestEffort branch off to their shared
- * counterparts at the top, so the loops below that branch rely on fd_ never blocking.
+ * first or a time limit bounds the write. Another holder of the given descriptor may have made it
+ * non-blocking, and its flags are not ours to change; a write that gets EAGAIN there is tried again
+ * after a short pause. Write and WriteBestEffort branch off to their shared counterparts at the
+ * top, so the loops below that branch rely on fd_ never blocking.
  */
 #include "platform/posix/screen_output.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/ready_wait.hpp"
@@ -20,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a given descriptor that does not block is left to drain after EAGAIN before the write is
+// tried again. Short enough not to be seen, long enough to keep the processor idle.
+constexpr std::chrono::milliseconds kRoomPause{10};
+
 // An empty result makes Shared() true, so each failure here leads to the given descriptor instead
 // of an error.
 FileDescriptor OpenAgain(int screen_fd) {
@@ -27,6 +34,15 @@
   const char* name = ttyname(screen_fd);
   if (name == nullptr) return {};
   return FileDescriptor::Open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Lets the screen drain for `pause` after a write that got EAGAIN. The screen itself is not
+// watched: select() reports room for a single byte already, and where the write needs more, waiting
+// for that report would return at once, over and over. `wake_fd` ends the pause early; a negative
+// one is left out. False when the wait itself failed; errno tells why.
+bool PauseForRoom(int wake_fd, std::chrono::milliseconds pause) {
+  Watch watches[] = {{wake_fd, false}};
+  return AwaitReady(watches, pause);
 }
 
 bool WouldBlock(int error) {
@@ -104,16 +120,22 @@
       result.outcome = Outcome::kInterrupted;
       return result;
     }
-    // Room for a byte at least; a write that needs more waits one slice at most.
+    // Room for a byte at least; a write that needs more waits one slice at most, or gets EAGAIN
+    // at once where the descriptor was given non-blocking.
     if (!watches[0].ready) continue;
     const ssize_t count = WriteWithin(fd_, bytes.substr(result.written), kSharedWriteSlice);
     if (count > 0) {
       result.written += static_cast<std::size_t>(count);
     } else if (count == 0) {
       return {Outcome::kFailed, result.written, EIO};
-    } else if (errno != EINTR && !WouldBlock(errno)) {
-      // EINTR and EAGAIN go back to the wait, which looks at the wake descriptor before the rest
-      // is tried.
+    } else if (WouldBlock(errno)) {
+      // The wait above would find the same room again and not sleep, so the pause does. A signal
+      // ends it, and the wait then sees the wake descriptor.
+      if (!PauseForRoom(wake_fd, kRoomPause)) {
+        return {Outcome::kFailed, result.written, errno};
+      }
+    } else if (errno != EINTR) {
+      // EINTR goes back to the wait, which looks at the wake descriptor before the rest is tried.
       return {Outcome::kFailed, result.written, errno};
     }
   }
@@ -131,8 +153,12 @@
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
       last_taken = Clock::now();
+    } else if (count < 0 && WouldBlock(errno)) {
+      // Only a descriptor that does not block gives EAGAIN, and it does so without waiting, so the
+      // patience is spent here instead, a pause at a time. No wake descriptor: the way out does not
+      // stop for signals.
+      if (!PauseForRoom(-1, std::min(left, kRoomPause))) return;
     } else if (count == 0 || errno != EINTR) {
-      // EAGAIN ends it too, as this write already had all the patience left.
       return;
     }
   }
